Three of the pie and value-change tests in the device ratio tests switch the global render quality and put the old one back only in their last statement. If such a test is left early, by a failed ASSERT or by a control that raises an exception, the quality it tried stays set. Later tests in the same run then paint at a quality they did not choose, so one failure can cause or hide others. The quality in force before a test should be in force again however that test ends, and a test should pin this down.

The render quality is process-wide state, read with kv::GetRenderQuality and changed with kv::SetRenderQuality. Three tests here change it: PiesRepaintedInPartShowWhatAWholeRepaintShows, ComposedSmoothPiesShowTheFacesTheCanvasDraws and ValueChangesRepaintedInPartShowWhatAWholeRepaintShows. Each reads the current quality into a local named was, sets others, and calls kv::SetRenderQuality(was) as its last statement. That statement only runs when control reaches the end of the body.

Control does not always get there. In the composed pies test the loop contains ASSERT_EQ(composed.size(), drawn.size()), and a failed ASSERT in GoogleTest is a return from the test function. The other two tests are exposed to exceptions: controls in this framework raise them, for instance EThread from SetBounds off the GUI thread. GoogleTest by default catches an exception that escapes a test body, reports it, and carries on with the next test. On either path the restoring call is skipped.

Take a process whose quality is Classic when the composed pies test begins. Today was holds Classic, the test sets Smooth, and if the two pictures differ in size at the step "growing by one", the ASSERT returns with Smooth still set. The value-change test then reads Smooth into its own was, and at its end it carefully restores Smooth. The wrong quality is therefore kept by the very code meant to clean up. With the new lines the same failed ASSERT destroys a local object on the way out, Classic is set again, and the next test starts from Classic.

The remedy is an object that remembers the quality in force, sets the requested one, and restores the remembered one in its destructor. C++ runs that destructor on a normal end, on a return and while an exception that is caught further up unwinds the stack. I call it QualityScope and give it deleted copy operations, because a copy would restore the quality twice. The member FWas takes kv::GetRenderQuality() in its default initializer, which runs before the constructor body sets the new quality, so it cannot pick up the new value by mistake.

I considered turning the ASSERT into an EXPECT, but the loop after it compares the two pictures pixel by pixel and needs equal sizes, and this would do nothing for exceptions. A GoogleTest fixture with a TearDown would also restore the state. However, these tests use plain TEST with the suite name DeviceRatio, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would force a rename, and the ctest entries probably select tests by name. A local scope object leaves the existing names alone.

In the two tests that loop over both qualities, I put the scope object inside the loop body, where the plain setter call stands now. The quality then goes back to the previous one between the Classic and the Smooth round, which it does not do today. That makes no difference to the checks, since each round sets its own quality before it creates any control. In the value-change test, the break for a control without a value also passes through the destructor, so that path needs no special care.

Declaration order matters a little. The scope object comes before the form in all three tests, so the form and its controls are destroyed first and the quality is restored afterwards. In the composed pies test this differs slightly from today, where the old quality is set while pies is still alive. Restoring it once the form has gone is, if anything, the quieter order, because no living form is left there to react to the change.

The behaviour deserves a test of its own, because the existing tests reach the early exits only when something else is already broken. The new test goes through all four pairs of an outer and an inner quality. For each pair it leaves a nested scope once by a return and once by a thrown std::runtime_error, and expects the outer quality after both. After each outer round it expects the quality found at the start. Since it tries Classic and Smooth, at least one of them differs from the starting quality, so a destructor that restores nothing cannot pass.

As a worked case, take outer Smooth and inner Classic. The lambda returning reports Classic from inside the nested scope, and right after it kv::GetRenderQuality() gives Smooth again. The lambda raising sets Classic, throws, and EXPECT_THROW catches the exception after the unwinding, so the quality is Smooth once more. With the present pattern of a restoring call at the end of the block, the throwing case would leave Classic behind.

Besides this, std::runtime_error needs the stdexcept header, which I include explicitly rather than rely on another header to bring it in. The picture comparisons, the pie steps, the tolerance 12 * ratio * ratio and the minimum of 2 * 10 stepped controls stay as they are. A run in which every test passes ends with the same quality as before, and only a test left early behaves differently.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,44 @@
   EXPECT_SAME_PIXELS(BackingStorePixels(form), atOne);
 }
 
+// Sets the render quality and, at the end of its life, the one before it again: a test left
+// early, by a failed ASSERT or by a control that raises, hands no quality on to the next.
+class QualityScope {
+public:
+  explicit QualityScope(kv::RenderQuality quality) { kv::SetRenderQuality(quality); }
+  ~QualityScope() { kv::SetRenderQuality(FWas); }
+  QualityScope(const QualityScope&) = delete;
+  QualityScope& operator=(const QualityScope&) = delete;
+
+private:
+  const kv::RenderQuality FWas = kv::GetRenderQuality();
+};
+
+// A quality tried ends with its block, left by a return or by an exception, and inside
+// another quality being tried it gives way to that one.
+TEST(DeviceRatio, AQualityTriedEndsHoweverItsBlockIsLeft) {
+  const kv::RenderQuality was = kv::GetRenderQuality();
+  for (const kv::RenderQuality outer : {kv::RenderQuality::Classic, kv::RenderQuality::Smooth}) {
+    for (const kv::RenderQuality inner :
+         {kv::RenderQuality::Classic, kv::RenderQuality::Smooth}) {
+      const QualityScope tried(outer);
+      const auto returning = [inner] {
+        const QualityScope nested(inner);
+        return kv::GetRenderQuality();
+      };
+      EXPECT_EQ(returning(), inner);
+      EXPECT_EQ(kv::GetRenderQuality(), outer);
+      const auto raising = [inner] {
+        const QualityScope nested(inner);
+        throw std::runtime_error("left early");
+      };
+      EXPECT_THROW(raising(), std::runtime_error);
+      EXPECT_EQ(kv::GetRenderQuality(), outer);
+    }
+    EXPECT_EQ(kv::GetRenderQuality(), was);
+  }
+}
+
 // Two pie graphs (one too large for an angle map) and a percent pie with a hatched slice on a
 // form, and steps that change them: the pie graphs grow, shrink, cross their front and their
 // start, fill and empty; the percent pie's boundaries move either way, a slice goes and comes
@@ -303,13 +342,12 @@
 // across the whole pie, up and back down in steps of every size, through the faces they keep
 // for each angle.
 TEST(DeviceRatio, PiesRepaintedInPartShowWhatAWholeRepaintShows) {
-  const kv::RenderQuality was = kv::GetRenderQuality();
   std::vector<PieStep> steps(std::begin(kPieSteps), std::end(kPieSteps));
   for (const int value : {2, 3, 9, 26, 25, 49, 51, 76, 75, 99, 60, 12, 1, 88, 37, 38})
     steps.push_back({"across every angle", value, 0, 20});
   for (const kv::RenderQuality quality : {kv::RenderQuality::Classic, kv::RenderQuality::Smooth}) {
     SCOPED_TRACE(quality == kv::RenderQuality::Smooth ? "smooth" : "classic");
-    kv::SetRenderQuality(quality);
+    const QualityScope tried(quality);
     PiesOnAForm pies;
     for (const PieStep& step : steps) {
       SCOPED_TRACE(std::string(step.what) + " to " + std::to_string(step.graphValue));
@@ -320,7 +358,6 @@
       EXPECT_SAME_PIXELS(live, kvtest::Grab(&pies.form));
     }
   }
-  kv::SetRenderQuality(was);
 }
 
 // The smooth pies compose their faces from each wedge's brush drawn whole: at every step, the
@@ -328,8 +365,7 @@
 // where the canvas's outlines meet at the centre in a mitre differ by more than a quarter of
 // a level's range.
 TEST(DeviceRatio, ComposedSmoothPiesShowTheFacesTheCanvasDraws) {
-  const kv::RenderQuality was = kv::GetRenderQuality();
-  kv::SetRenderQuality(kv::RenderQuality::Smooth);
+  const QualityScope smooth(kv::RenderQuality::Smooth);
   PiesOnAForm pies;
   const int ratio = int(std::ceil(pies.form.devicePixelRatioF()));
   for (const PieStep& step : kPieSteps) {
@@ -351,19 +387,17 @@
                           int((composed.pixel(x, y) >> shift) & 0xFFu)) > 64;
     EXPECT_LE(far, 12 * ratio * ratio);
   }
-  kv::SetRenderQuality(was);
 }
 
 // The value (or position, or seconds) of every control that has one, stepped up, further and
 // back down at an odd offset in the window, at every ratio and in both qualities: each frame
 // of the control's own repaint of a part shows what a whole repaint then shows.
 TEST(DeviceRatio, ValueChangesRepaintedInPartShowWhatAWholeRepaintShows) {
-  const kv::RenderQuality was = kv::GetRenderQuality();
   int stepped = 0;
   for (const kv::TRegisteredClass* c : kvtest::RegisteredControls()) {
     for (const kv::RenderQuality quality :
          {kv::RenderQuality::Classic, kv::RenderQuality::Smooth}) {
-      kv::SetRenderQuality(quality);
+      const QualityScope tried(quality);
       TForm form(nullptr);
       form.SetColor(TColor(0x406080));
       const std::unique_ptr<TControl> control(kvtest::NewControl(*c, nullptr));
@@ -391,7 +425,6 @@
     }
   }
   EXPECT_GE(stepped, 2 * 10) << "too few controls with a value";
-  kv::SetRenderQuality(was);
 }
 
 }  // namespace
